When a sound file is rejected, the error often misleads whoever has to fix it. A WAV, FLAC or MP3 file renamed to .ogg is just "not an Ogg file", and Opus or Theora inside Ogg is just "not a Vorbis stream". A stream with other data behind it, or a file whose end cannot be located, is reported as possibly cut off. Please have these messages name the recognised format, distinguish trailing data from a truncated file, and give SDL's reason when the end is unreachable. Which files are accepted must stay the same, as must the wording for unrecognised content.

The parser already rejects the right files; the weakness is in what it says about them. `SilentAudioDevice.cpp` passes its own `error` straight into `ReadOggVorbisHeader`, so this text is probably the one thing a person sees when an asset does not load. It should point at the actual mistake, and in three situations it does not.

The first situation is a file that is not Ogg at all. When `IsPageAt(head, 0)` fails, the message is "not an Ogg file (no OggS page at the start)". That is correct, but the usual cause is an export in another format or a file that only had its extension changed, and `head` holds the bytes that would show it. The same applies one step later: an Ogg file carrying Opus fails the comparison with "vorbis" and gets "not a Vorbis stream (no identification header)", although its first packet begins with "OpusHead".

The second situation is the end of the parser. The loop skips pages whose serial differs and pages whose granule is all ones, and it stops at granule 0. All of these outcomes, including a loop that finds no page of the stream, end in "no sound after the Vorbis headers (file cut off?)". For a tail with only header pages that guess is good. For a tail without a single page of the stream it is poor, because a stream that is cut off inside a page nearly always leaves the start of that page within a full-length tail. Something else probably follows the stream there, such as a second stream joined on or a large block of foreign data.

The third situation is in the file reader. With an unknown size or a failed `SDL_RWseek`, `tail` is cleared so that the parser fails, and the user is again asked whether the file is cut off. SDL knows the real reason, and the code drops it, while a failed open does report `SDL_GetError()`.

For the formats I want two small tables of signatures, one for whole files and one for the first packet inside Ogg, and one helper, `LooksLike`, that returns the closing words of the message. A chain of comparisons at each return would repeat the length check and the `memcmp` for every format. The helper checks the length before it compares, so a head of two bytes is safe. Because `fail` takes a `const char*` today, it has to accept a `std::string` to carry a composed message; the calls that pass literals keep working through the implicit conversion.

The words must not claim more than the bytes prove. "RIFF" also opens formats other than WAV, so the name is "a RIFF file such as WAV", and "FORM" gets the same treatment for AIFF. An MP3 file may start with an "ID3" tag or directly with a frame, so the table has both "ID3" and the bytes FF FB, which open a common kind of frame. In the codec table the non-printing bytes are octal escapes: a hexadecimal escape before "FLAC" would swallow the F as another digit, whereas an octal escape ends after three digits.

Take a WAV file stored as `theme.ogg`. Today the error is "theme.ogg: not an Ogg file (no OggS page at the start)". With the new lines it is the same sentence followed by ", looks like a RIFF file such as WAV". An Ogg file with Opus goes from "not a Vorbis stream (no identification header)" to that text plus ", looks like Opus". I append instead of rewording so that anything that searches for the existing phrases still finds them. Bytes that match no signature add an empty string, which leaves those messages exactly as they are.

For the tail, a flag `pageSeen` records whether the loop meets a page with the right serial. Suppose a valid Vorbis stream is followed by 100000 bytes of other data that contain no such page. The tail is then the last 65307 bytes, and today the result is the guess about a cut-off file. The new message is "no sound after the Vorbis headers in the last 65307 bytes (other data after the stream?)". It names the range that was searched, so it does not claim that the whole file is silent. The question mark stays, since this is still an inference. An empty tail keeps the old text, because "the last 0 bytes" would help nobody.

For the failed seek I considered returning early with SDL's reason alone. That would hide the more useful answer when the head already shows a WAV file, so the parser still runs and the reason goes behind its message. The reason is copied before `SDL_RWclose`, so that closing the file cannot replace it. `tail` is still cleared, so the parser still fails in this case, and no file becomes acceptable through the change.

The acceptance rules are untouched: the flag only chooses between two failures, and a usable granule still fills `header.frames` and returns. The comment at the top of the file should mention the added detail, because it describes what the reader does with the parser's error.

Tests can drive the parser from memory. They should pin the message for a head starting with "RIFF", for a first packet starting with "OpusHead", and for a head of unknown bytes, which must give the plain text. Two tail cases belong together: one with only a granule 0 page of the stream, which keeps "(file cut off?)", and one with only a page of another serial, which reports the searched byte count. The seek failure is harder to provoke through a path, so reading that branch carefully probably has to do.

@@ -2,8 +2,9 @@
  * Works out the rate and length of an Ogg Vorbis stream from the two ends of its data.
  * ParseOggVorbisHeader touches memory alone: it takes the serial number, channels and rate from
  * the first page, then searches the tail backwards for a page of the same stream that holds a
- * usable position. ReadOggVorbisHeader fetches both ends from a file and puts the path in front of
- * the parser's error.
+ * usable position. Its errors name the format found instead where the first bytes give it away.
+ * ReadOggVorbisHeader fetches both ends from a file and puts the path in front of the parser's
+ * error and, if the end of the file cannot be found, SDL's reason behind it.
  */
 #include "engine/audio/OggVorbisHeader.h"
 
@@ -27,6 +28,41 @@
   return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+// How the bytes of a known format begin, and the words an error uses for that format.
+struct Signature {
+  const char* start;
+  const char* name;
+};
+
+// Sound files that may turn up under the wrong extension. RIFF and FORM open other formats too, so
+// their names claim no more than the bytes prove.
+constexpr Signature kFileSignatures[] = {
+    {"RIFF", "a RIFF file such as WAV"},
+    {"FORM", "an IFF file such as AIFF"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"\377\373", "an MP3 file"},  // no tag in front of the first frame
+};
+
+// Other codecs that Ogg can carry. The escapes are octal because a hexadecimal one would take the
+// F of "FLAC" for another digit.
+constexpr Signature kCodecSignatures[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora video"},
+};
+
+// The end of an error message: the format that the bytes begin like, or nothing if it is unknown.
+std::string LooksLike(std::span<const std::uint8_t> bytes, std::span<const Signature> known) {
+  for (const Signature& signature : known) {
+    const std::size_t length = std::strlen(signature.start);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), signature.start, length) == 0)
+      return std::string(", looks like ") + signature.name;
+  }
+  return {};
+}
+
 bool IsPageAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The length test comes first, so a match also guarantees that the serial and position fields
   // can be read.
@@ -39,11 +75,12 @@
 std::optional<OggVorbisHeader> ParseOggVorbisHeader(std::span<const std::uint8_t> head,
                                                     std::span<const std::uint8_t> tail,
                                                     std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<OggVorbisHeader> {
+  auto fail = [&](const std::string& why) -> std::optional<OggVorbisHeader> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!IsPageAt(head, 0)) return fail("not an Ogg file (no OggS page at the start)");
+  if (!IsPageAt(head, 0))
+    return fail("not an Ogg file (no OggS page at the start)" + LooksLike(head, kFileSignatures));
   const std::uint32_t serial = U32(head.data() + 14);
   const std::size_t segments = head[26];
   const std::size_t body = kPageHeaderBytes + segments;
@@ -53,13 +90,16 @@
   // 10, channels at 11, rate in 12 to 15.
   const std::uint8_t* id = head.data() + body;
   if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
-    return fail("not a Vorbis stream (no identification header)");
+    return fail("not a Vorbis stream (no identification header)" +
+                LooksLike(head.subspan(body), kCodecSignatures));
   OggVorbisHeader header;
   header.channels = id[11];
   header.sampleRate = U32(id + 12);
   if (header.channels == 0) return fail("Vorbis header says 0 channels");
   if (header.sampleRate == 0) return fail("Vorbis header says a sample rate of 0");
 
+  // Tells a stream without sound from one that has other data behind it.
+  bool pageSeen = false;
   // The last page of the stream that ends a packet carries the stream's length in samples.
   for (std::size_t at = tail.size() >= kPageHeaderBytes ? tail.size() - kPageHeaderBytes + 1 : 0;
        at-- > 0;) {
@@ -67,6 +107,7 @@
     // under 27 bytes skips the loop. Comparing serials passes over pages of other streams in the
     // same file.
     if (!IsPageAt(tail, at) || U32(tail.data() + at + 14) != serial) continue;
+    pageSeen = true;
     const std::uint64_t granule = U64(tail.data() + at + 6);
     if (granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
     // Only the header pages (position 0) left: the sound itself is missing.
@@ -74,6 +115,11 @@
     header.frames = granule;
     return header;
   }
+  // A stream cut off inside a page nearly always leaves the start of that page in a full-length
+  // tail. With no page there, something else probably follows the stream.
+  if (!pageSeen && !tail.empty())
+    return fail("no sound after the Vorbis headers in the last " + std::to_string(tail.size()) +
+                " bytes (other data after the stream?)");
   return fail("no sound after the Vorbis headers (file cut off?)");
 }
 
@@ -91,8 +137,11 @@
   // A file of 10000 bytes is shorter than the tail buffer, so the tail starts at 0 and overlaps
   // the head.
   const Sint64 tailStart = size > tailBytes ? size - tailBytes : 0;
+  std::string tailError;
   if (size < 0 || SDL_RWseek(file, tailStart, RW_SEEK_SET) < 0) {
-    // With an unknown size or a failed seek the empty tail makes the parser report failure.
+    // With an unknown size or a failed seek the empty tail makes the parser report failure. The
+    // parser cannot know the cause, so SDL's reason goes behind its message.
+    tailError = std::string(", cannot find the end of the file (") + SDL_GetError() + ")";
     tail.clear();
   } else {
     tail.resize(SDL_RWread(file, tail.data(), 1, tail.size()));
@@ -100,7 +149,7 @@
   SDL_RWclose(file);
   std::string why;
   auto header = ParseOggVorbisHeader(head, tail, &why);
-  if (!header && error) *error = path + ": " + why;
+  if (!header && error) *error = path + ": " + why + tailError;
   return header;
 }
 
